The routine tests barely cover a RoutineHandle that refers to no running routine. Pin down that a handle to an ended routine leaves routines started later alone, and that awaiting an empty or ended handle costs no frame, because game code keeps such handles around.

The last call of the stop test is `a.Stop()` on a routine that has already ended, with a comment saying this is harmless. No check follows it, and nothing is running at that point, so the call has nothing it could damage. The dangerous case comes later: handles find routines through slots with a generation number, and a freed slot can go to a new routine. If the generation were ignored, an old handle would stop a stranger. Awaiting has a similar gap. The test before the nested one finishes by checking that `first` no longer runs, but it does not await a handle in that state, nor a default-constructed one.

For the stop case I start two routines, `c` and `d`, after everything has ended. Two routines have ended by then, `a` and `b`, so starting two new ones probably takes both free slots, whichever is handed out first. Starting only one could miss the slot that `a` had. I prefer this to asserting slot numbers, which are private to `RoutineHandle` and would tie the test to the storage. After the third stop through `a`, the running count must still be 2, and the journal must read c0, d0, c1, d1, c.end, d.end. If the stale handle reached `c`, the count would be 1 and c1 would be missing.

For awaiting, `await_ready` returns `!IsRunning()`, so neither an empty handle nor an ended one should suspend the routine. The new test lets one routine end, then starts a follower that awaits `RoutineHandle{}` and then the ended handle. It runs no frame after that start, so both notes must already be in the journal when `StartRoutine` returns. A version that suspended for even one frame would leave at least one of the notes out of the journal there.

Both cases follow from what the handle already promises, a weak reference that never dangles, so the engine itself needs no change. The existing checks stay as they are, and the comment about harmless stops remains true.

@@ -146,6 +146,20 @@
     EXPECT_FALSE(first.IsRunning());
 }
 
+TEST_F(RoutineFixture, AwaitingAnEmptyOrEndedHandleGoesOnInTheSameStep) {
+    RoutineHandle ended = StartRoutine(*owner, Steps("a", 1));
+    Frames(1);
+    journal.clear();
+    auto follower = [&]() -> Routine {
+        co_await RoutineHandle{};
+        journal.push_back("past the empty handle");
+        co_await ended;
+        journal.push_back("past the ended one");
+    };
+    StartRoutine(*owner, follower());  // no frame runs after this
+    EXPECT_EQ(journal, (std::vector<std::string>{"past the empty handle", "past the ended one"}));
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsAsASubStep) {
     auto outer = [this]() -> Routine {
         journal.push_back("outer start");
@@ -171,6 +185,14 @@
     Frames(5);
     EXPECT_EQ(journal.back(), "b1");
     a.Stop();  // stopping an ended routine is harmless
+    // Also once its slot may belong to another: two routines ended, so two new ones are started.
+    journal.clear();
+    StartRoutine(*owner, Steps("c", 2));
+    StartRoutine(*owner, Steps("d", 2));
+    a.Stop();
+    EXPECT_EQ(RunningRoutineCount(*owner), 2);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0", "d0", "c1", "d1", "c.end", "d.end"}));
 }
 
 TEST_F(RoutineFixture, RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyed) {
